Scripts that read `motion watch` often need a fixed number of lines, but the command only takes a time. To get 100 readings today, the user has to know the polling interval and work out `--seconds 5`. Please let `motion watch --readings N` ask for N readings directly, on the usual schedule. N is a whole number of at least 1, and the longest watch allowed stays the same as for `--seconds`. Any other N, a missing N or further arguments after it should be a usage error that states the accepted range. `--seconds` and the default must keep working as they do.

At present WatchSeconds knows one option. With two arguments it compares the first with `--seconds` and hands the second to Number. Every other non-empty argument list leaves `number` empty, and the `!number` condition then refuses it. RunMotionWatch receives that time and turns it into `count`, the number of readings that its loop makes. A count therefore already drives the loop, but the user has no way to state it.

The need comes from that indirect route. The schedule puts readings at 0, 0.05 and so on, up to but not including the end, so the number of lines is the time divided by the interval and rounded up. `--seconds 0.12` gives 2.4 intervals and hence 3 readings, and `--seconds 5` gives 100. Someone who wants 100 lines has to know both the 50 ms interval and the fact that the end is excluded. A script that hard-codes 5 also depends on an interval that it has no reason to care about.

The obvious alternative is to pass a count into RunMotionWatch, but its signature is declared in the header, and the motion command calls it with the double that it gets from WatchSeconds. I prefer to leave that interface alone and let WatchSeconds return the time that holds exactly N readings. This works only if the conversion to a time and the conversion back to a count agree. I therefore move the existing count formula into a helper, ReadingsIn, and put its inverse, SecondsFor, right beside it. RunMotionWatch then calls ReadingsIn, so anyone who changes the schedule rule sees both directions together.

Floating-point rounding is the main risk in this round trip. SecondsFor multiplies N by the interval in integers, which is exact, and rounds only when it divides by 1000. ReadingsIn then multiplies, divides and subtracts 1e-9 before it takes the ceiling. At the largest permitted N, 1728000, neighbouring doubles lie about 2.3e-10 apart, and each operation is off by at most half of that. The sum of these errors stays below 1e-9, so the existing allowance is enough to keep the ceiling from landing on N + 1. It also cannot fall to N - 1, because the value stays far above that.

Taking `--readings 100` as an example, the present lines leave `number` empty because the first argument is not `--seconds`, so the command is refused. With the new lines, Number<long long> yields 100 and SecondsFor returns 5000 / 1000, which is 5. ReadingsIn(5) computes 100 minus 1e-9 and rounds it up to 100. For `--readings 1` the time is 0.05 seconds, which gives one reading, the one at 0.

N has to be a whole number, since half a reading means nothing. Making Number a template over the value type gives me this without a second parser, because std::from_chars has overloads for both double and long long. For long long it stops at the point in `2.5` and at the `e` in `1e3`, so the existing `ptr != end` check refuses both. A value too large for long long reports an error and is refused as well. A minus sign does parse, so the lower bound of 1 is what rejects `-5`, along with 0.

The upper bound should not be a second, independent limit. I derive kMostWatchReadings from kLongestWatchSeconds, which is 86400, and the interval, and that gives 1728000. If either constant changes, the bound and the number in the message follow. The new refusal is a UsageError like the existing one, and it names the whole-number range. It applies whenever the first argument is `--readings`, so a missing N and extra arguments such as a trailing `--seconds 3` get it too. The two options cannot be combined, because each of them fixes the length of the watch alone.

For `--seconds`, the comparison, the parse as double and the condition after it keep their meaning, and the empty argument list still returns kDefaultWatchSeconds first. The formula for `count` moves without a change in its arithmetic. N is the number of readings planned: the loop still ends early on Ctrl+C, and a board that stops answering still ends the watch with status 1. The command's usage line probably lives with the motion command and will need to mention the option separately.

Tests should pin the values that WatchSeconds returns, 5 for `--readings 100` and 0.05 for `--readings 1`, and accept 1728000 while refusing 1728001. They should also refuse 0, `-5`, `2.5`, an empty N, a missing N and a third argument. A short run of RunMotionWatch with the time for `--readings 3` against an answering board should print exactly three lines, which checks the round trip through both helpers.

@@ -1,6 +1,7 @@
 /*
- * Parses the duration of "motion watch" and runs its timed reading loop. WatchSeconds accepts
- * either no arguments or exactly "--seconds N". RunMotionWatch then reads the sensor on a fixed
+ * Parses the duration of "motion watch" and runs its timed reading loop. WatchSeconds accepts no
+ * arguments, exactly "--seconds N" or exactly "--readings N"; it turns a number of readings into
+ * the time that holds exactly that many. RunMotionWatch then reads the sensor on a fixed
  * schedule measured on a steady clock and prints each reading. When a reading fails, it uses the
  * caller's callback to tell a board that went away from one that stopped answering.
  */
@@ -23,21 +24,49 @@
 
 namespace {
 
-// The whole text as a decimal number, or nothing.
-std::optional<double> Number(const std::string& text) {
-  double value = 0;
+// The whole text as a decimal number, or nothing. With an integer type for T, a text with a
+// fraction or an exponent is nothing too.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  T value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
+// The most readings that --readings takes: as many as the longest watch holds.
+constexpr long long kMostWatchReadings =
+    static_cast<long long>(kLongestWatchSeconds * 1000 / motion::kLiveIntervalMs);
+
+// How many readings a time holds: those at 0, 0.05, ... up to but not including the end; a time
+// shorter than one interval still gets the reading at 0.
+long long ReadingsIn(double seconds) {
+  // The 1e-9 keeps a rounding error in the time from adding a reading.
+  return std::max<long long>(
+      1, std::llround(std::ceil(seconds * 1000 / motion::kLiveIntervalMs - 1e-9)));
+}
+
+// The time that holds exactly this many readings: ReadingsIn gives the same number back for
+// 1 to kMostWatchReadings.
+double SecondsFor(long long readings) {
+  return double(readings * motion::kLiveIntervalMs) / 1000;
+}
+
 }  // namespace
 
 double WatchSeconds(const std::vector<std::string>& args) {
   if (args.empty()) return kDefaultWatchSeconds;
-  const auto number =
-      args.size() == 2 && args[0] == "--seconds" ? Number(args[1]) : std::optional<double>();
+  if (args[0] == "--readings") {
+    const auto readings =
+        args.size() == 2 ? Number<long long>(args[1]) : std::optional<long long>();
+    if (!readings || *readings < 1 || *readings > kMostWatchReadings)
+      throw UsageError("motion watch takes --readings N, N a whole number from 1 to " +
+                       std::to_string(kMostWatchReadings));
+    return SecondsFor(*readings);
+  }
+  const auto number = args.size() == 2 && args[0] == "--seconds" ? Number<double>(args[1])
+                                                                 : std::optional<double>();
   // !(*number > 0) also refuses NaN, for which every comparison is false; an infinite value fails
   // the upper limit.
   if (!number || !(*number > 0) || *number > kLongestWatchSeconds)
@@ -51,10 +80,7 @@
   using Clock = std::chrono::steady_clock;
   const InterruptWatch interrupt;
   const auto interval = std::chrono::milliseconds(motion::kLiveIntervalMs);
-  // Readings at 0, 0.05, ... up to but not including the end; a time
-  // shorter than one interval still gets the reading at 0.
-  const long long count = std::max<long long>(
-      1, std::llround(std::ceil(seconds * 1000 / motion::kLiveIntervalMs - 1e-9)));
+  const long long count = ReadingsIn(seconds);
   const Clock::time_point start = Clock::now();
   for (long long k = 0; k < count && !interrupt.Interrupted(); ++k) {
     // Deadlines count from start, not from the last reading, so when a read runs late, sleep_until
